The renderer's fill tests check which area a rectangle or polygon covers and in what colour, but none of them draws while a clip rectangle is pushed. A fill that spilled out of a nested clip, or a pop that restored the wrong clip, would go unnoticed. Add coverage, read from the drawn pixels, showing that fills stay inside the intersection of nested clips, and that each pop brings back exactly the clip that was in force before. The existing colour checks must keep their points, expected values and tolerance.

The present fill test draws two rectangles and a triangle, then compares named canvas points with expected colours, allowing a difference of one per channel. Every one of those fills is drawn without a pushed clip, so the test says nothing about `PushClip` and `PopClip`. The renderer promises that a push clips to the intersection of the current clip and the new rectangle until the matching pop. That promise has three separate parts: intersecting on push, restoring the outer clip on the first pop, and restoring the unclipped canvas on the last one.

The pixels are the right thing to check here. I could ask `Visible` whether a rectangle lies inside the clip, but that would only test the renderer's own bookkeeping. A mistake in handing the clip to SDL, or in how the textured fill respects it, would still pass. This fixture already draws into memory and reads the result back, so a clip test can look at what actually lands on the canvas.

The obstacle is that the comparison is tied to one test. `struct Case` is declared inside the body together with the `cases` array, and the loop with the three `EXPECT_NEAR` calls follows it. Copying both into a second test would leave two loops that could drift apart in tolerance or in how they report a failure. I therefore move the struct into the fixture as `ColourCase` and the loop into `ExpectColours`, which takes a vector of cases. The first test keeps its table and passes it to the helper. The table's points and colours stay as they are, and so does the tolerance of one. The helper needs `<vector>`, which I include directly instead of relying on the renderer's header to bring it in.

For the clip test I choose two overlapping squares: the outer clip spans 100 to 700 on both axes and the inner one 400 to 1000, so their intersection spans 400 to 700. With both pushed, a red rectangle covers 0 to 1080 by 0 to 1000, more than either clip. The point (550, 550) lies in both clips and must be red. The point (600, 200) lies only in the outer clip and (850, 850) only in the inner one, so both must stay white. If a push replaced the current clip instead of intersecting with it, (850, 850) would turn red; if the inner push had no effect, (600, 200) would.

After the first pop, a blue strip runs from x 150 to 350 and from y 0 to 1000. The point (250, 500) is left of the inner clip, so it is blue only if that clip has really gone. The point (250, 850) is inside the strip but above the outer clip's top at 700, so it must be white. If the pop dropped both clips at once, that point would be blue. The strip touches none of the points used to judge the red fill, so the two stages cannot hide each other's mistakes.

After the second pop, a green band from y 1500 to 1700 lies wholly outside both squares. The point (900, 1600) must be green, which shows that no clip is left behind. Under the present tests all of these mistakes could pass, because no fill meets a pushed clip.

All the points keep at least 100 canvas units from the edges of the clips. Which pixel a clip edge rounds to is a separate question, and I don't want this test to depend on it. The colours are opaque, so blending plays no part either. I call `ExpectColours` only after the last fill, because the fixture keeps the read-back pixels in `shot` and probably reads them just once per test.

One effect on diagnosis is worth noting. A failed comparison now points at a line inside `ExpectColours` instead of inside the test body. `SCOPED_TRACE` still puts the case's name in the failure message, so I give each clip case a name that says which clips contain the point or which pop has happened. That is enough to tell which of the three promises broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/software_renderer_test_base.h"
 
@@ -28,6 +29,23 @@
         return {c[0], c[1], c[2], c[3]};
     }
 
+    struct ColourCase {
+        const char* name;
+        engine::Vec2 at;
+        int r, g, b;
+    };
+
+    // Compares the drawn colour at each case's canvas point; call it once everything is drawn.
+    void ExpectColours(const std::vector<ColourCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SDL_Color got = At(c.at.x, c.at.y);
+            EXPECT_NEAR(got.r, c.r, 1);
+            EXPECT_NEAR(got.g, c.g, 1);
+            EXPECT_NEAR(got.b, c.b, 1);
+        }
+    }
+
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot{nullptr, SDL_FreeSurface};
 };
 
@@ -35,24 +53,31 @@
     renderer->FillRect({100, 100, 400, 400}, {1, 0, 0, 1});
     renderer->FillPolygon({{600, 100}, {1000, 100}, {600, 500}}, {0, 0.5f, 1, 1});
     renderer->FillRect({100, 1000, 400, 400}, {0, 0, 1, 0.5f});
-    struct Case {
-        const char* name;
-        engine::Vec2 at;
-        int r, g, b;
-    } cases[] = {
+    ExpectColours({
         {"inside the opaque rectangle", {300, 300}, 255, 0, 0},
         {"inside the triangle", {650, 150}, 0, 128, 255},
         {"half-transparent blue over the white canvas", {300, 1200}, 127, 127, 255},
         {"the canvas around them", {300, 700}, 255, 255, 255},
         {"beside the triangle's slope", {950, 450}, 255, 255, 255},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SDL_Color got = At(c.at.x, c.at.y);
-        EXPECT_NEAR(got.r, c.r, 1);
-        EXPECT_NEAR(got.g, c.g, 1);
-        EXPECT_NEAR(got.b, c.b, 1);
-    }
+    });
+}
+
+TEST_F(SdlRendererFills, StayInsideNestedClips) {
+    renderer->PushClip({100, 100, 600, 600});
+    renderer->PushClip({400, 400, 600, 600});
+    renderer->FillRect({0, 0, 1080, 1000}, {1, 0, 0, 1});
+    renderer->PopClip();
+    renderer->FillRect({150, 0, 200, 1000}, {0, 0, 1, 1});
+    renderer->PopClip();
+    renderer->FillRect({0, 1500, 1080, 200}, {0, 1, 0, 1});
+    ExpectColours({
+        {"inside both clips", {550, 550}, 255, 0, 0},
+        {"inside the outer clip only", {600, 200}, 255, 255, 255},
+        {"inside the inner clip only", {850, 850}, 255, 255, 255},
+        {"inside the outer clip after the first pop", {250, 500}, 0, 0, 255},
+        {"outside the outer clip after the first pop", {250, 850}, 255, 255, 255},
+        {"outside both clips after the second pop", {900, 1600}, 0, 255, 0},
+    });
 }
 
 TEST_F(SdlRendererFills, UnderlineIsDrawnInTheTextColour) {
